The rewarded-video manager keeps a list of ad units and hands the whole list to the SDK's plug-in loader, but it requests, checks and shows the first unit only. When that unit has no video, the player gets none. Let the build setting name several units separated by commas, preferred one first. When a unit fails to load, the next should be asked, and a ready video of any unit should count and be showable. While units remain to be asked, the failure reason stays "Loading"; afterwards it is the last unit's error. A single-unit setting must behave as it does today.

The manager's data and its behaviour disagree about how many ad units there are. `RewardedVideo_AdUnit` is a list, and `OnSdkInitializedEvent` passes that whole list to `LoadRewardedVideoPluginsForAdUnits`. Everything after that point works on `Unit()`, which is the front entry: `RequestLoad` requests it, `requestRewardVideo` and `isRewardReady` ask `HasRewardedVideo` about it, and `tryShowRewardVideo` shows it. A second entry would have its plug-ins loaded and then never be used.

The constructor adds to this, because it puts the build setting `TD_REWARDED_AD_UNIT` into the list as a single element. A setting of "a,b" therefore gives one unit whose id is the text "a,b", which no network would recognise. So the change needs two halves: the setting has to be able to name several units, and the request, query and show paths have to use them.

The cost today falls on a failed load. `HandleRewardVideoFailedToLoad` clears `isRewardAdLoading`, stores the error and stops there. The next `isRewardReady` call then requests the same unit again. If that unit has no video for this player at the moment, repeating the question probably gives the same answer, while another unit might have had one.

I ask the units in turn instead of requesting all of them at once. Parallel requests would fill the same need faster, but one `isRewardAdLoading` flag cannot describe several independent loads, and the first failure would clear it while others were still running. Asking in turn also respects the order of preference and keeps one video loaded ahead of need, which is this class's purpose.

The walk needs no stored position. The failed event carries the ad unit id, which the handler ignores at present, so the next unit is simply the entry after the one that failed. `UnitAfter` looks it up and returns null after the last entry, and also for an id that is not in the list. This keeps the class's data members as they are, and no index can go stale when a round starts again.

The flag has to stay true during the walk. If the handler cleared it between two units, a poll of `isRewardReady` could call `requestRewardVideo` and start again at the first unit while the second was still being asked. Callers do poll this function: the scene code repeats the question up to a fixed number of tries. So the handler returns early while there is a next unit, and clears the flag only when there is none.

The failure reason follows the same rule. Placements append `Report_Fail_Load_Reward_Video_Reason` to an analytics id when no video is ready, so its value matters outside this class. While another unit is being asked, a load really is in progress, and `LOADING` is the accurate answer. When the last unit fails, its error text becomes the reason. Each unit's error is still written to the log, so the earlier ones are not lost.

Take the setting "a,b" and a failure of unit a with the error "No fill". With the present handler, even if the list held both ids, the flag becomes false, the reason becomes "No fill" and nothing is requested. With the new one, the flag stays true, the reason stays "Loading" and unit b is requested. If b then fails with "Timeout", `UnitAfter` returns null, the flag becomes false and the reason becomes "Timeout". The next `isRewardReady` starts a new round at a.

Now take a setting with the single id "a". `SplitAdUnits` returns a list with just that entry, `ReadyUnit` asks the SDK about that one id, and `UnitAfter` finds nothing behind it. A failure with "No fill" therefore clears the flag and stores "No fill", exactly as now. That equality is what protects the existing builds and callers, so I keep the arguments of the SDK request and the present log texts unchanged.

A failed event can also arrive when no load is running. Placements listen for it after they show a video, so it probably covers playback failures too, and it could also be a late answer to an older request. In those cases the handler should not start a walk. It therefore looks for a next unit only while `isRewardAdLoading` is true. Since the loaded handler clears that flag, a failure that comes after a successful load goes down the old path: it stores the error and requests nothing.

The setting needs some care when it is split. A trailing or doubled comma should not produce an empty unit id, so empty parts are skipped. If nothing remains, the setting itself goes in as the single entry, because `Unit()` needs a front element. A repeated id is dropped for a stronger reason: with "a,b,a", looking up the last a would find the first one and return b again, so the walk would go round without end while both units fail. I do not trim spaces, and the comment says that commas are the separator.

The ready checks now go through `ReadyUnit`, which returns the first unit in list order that has a video. For `requestRewardVideo` this means that a video from b is enough and no further request goes out to a. For `tryShowRewardVideo` it means that the video shown belongs to the unit that made `isRewardReady` answer true. The show path repeats the lookup straight after that answer, so the pointer should not be null there, and `isRewardReady` keeps its side effect of starting a load.

An expired video keeps its direct call to `RequestLoad`, so the reload begins at the preferred unit even when the expired video came from a later one. That is the better choice, since the preferred unit may have a video by then. The comment there names the `HasRewardedVideo` check in `requestRewardVideo`, which now sits behind the new lookup, so it needs rewording. The comment at the top of the file also has to say that the failed handler clears the flag only once no unit is left.

Tests can set `RewardedVideo_AdUnit` directly, because it is public, and use a fake SDK that records the requested ids. I would pin down four things. With two units, a failure of the first requests the second and leaves the flag true and the reason "Loading"; a failure of the second ends the round with its own error. When only the second unit has a video, `isRewardReady` is true and `tryShowRewardVideo` shows that unit. A failure after a loaded event requests nothing. With one unit, a failure makes no request until the next poll.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rewarded video loaded and shows it on request, driven by the ad SDK's events. Awake
  * waits for the SDK's initialised event, whose handler subscribes to the rest and makes the first
- * request; a closed or expired video leads to the next one. isRewardAdLoading is the shared state:
- * RequestLoad sets it, the loaded and failed handlers clear it, and isRewardReady and
- * tryShowRewardVideo check it before they ask again.
+ * request; a closed or expired video leads to the next one. The ad units are asked in turn, the
+ * preferred one first: when one fails to load, the failed handler asks the next, and the first
+ * video that loads ends the round. isRewardAdLoading is the shared state: RequestLoad sets it, the
+ * loaded handler clears it, the failed handler clears it once no unit is left to ask, and
+ * isRewardReady and tryShowRewardVideo check it before they ask again.
  */
 #include "services/AdsManager.h"
 #include "ServiceSettings.h"
@@ -11,8 +13,49 @@
 #include "platform/Analytics.h"
 #include "platform/RewardedVideoSdk.h"
 #include "services/Toast.h"
+#include <algorithm>
 
 using AdNetwork::Sdk;
+
+namespace {
+
+// The ad units named by the build setting: one id, or several separated by commas, the preferred
+// one first. Empty parts are skipped. A repeated id is dropped, because UnitAfter finds a unit by
+// its id and would go round in circles over a repeated one.
+std::vector<std::string> SplitAdUnits(std::string_view setting) {
+    std::vector<std::string> units;
+    for (std::size_t begin = 0; begin < setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string_view unit = setting.substr(begin, end - begin);
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+            units.emplace_back(unit);
+        begin = end + 1;
+    }
+    // Unit() takes the first entry, so the list must have one.
+    if (units.empty()) units.emplace_back(setting);
+    return units;
+}
+
+// The first unit in the list that has a video to show; null when none has.
+const std::string* ReadyUnit(const std::vector<std::string>& units) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [](const std::string& u) { return Sdk().HasRewardedVideo(u); });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// The unit to ask once the given one has failed; null after the last one and for an id that is
+// not in the list.
+const std::string* UnitAfter(const std::vector<std::string>& units, std::string_view failed) {
+    auto it = std::find(units.begin(), units.end(), failed);
+    if (it == units.end() || ++it == units.end()) return nullptr;
+    return &*it;
+}
+
+void RequestUnit(const std::string& unit) {
+    Sdk().RequestRewardedVideo(unit, nullptr, {}, {}, 99999, 99999, {});
+}
+
+} // namespace
 
 std::string AdRewardShowId(RewardPlacement p) {
     return "ad_reward_show_" + std::to_string(static_cast<int>(p));
@@ -26,7 +69,7 @@
     return "ad_reward_end_" + std::to_string(static_cast<int>(p));
 }
 
-AdsManager::AdsManager() : RewardedVideo_AdUnit{TD_REWARDED_AD_UNIT} {}
+AdsManager::AdsManager() : RewardedVideo_AdUnit(SplitAdUnits(TD_REWARDED_AD_UNIT)) {}
 
 void AdsManager::Init() {
     // Our engine gathers no usage analytics or device statistics of its own, so there is none to switch off.
@@ -63,6 +106,7 @@
     td::Log::Info("AdsManager：OnSdkInitializedEvent： 广告SDK初始化完成，广告单元 " + std::string(adUnitId));
     isSdkInitialized = true;
     auto& sdk = Sdk();
+    // The whole list, as any of the units may be asked for a video later.
     sdk.LoadRewardedVideoPluginsForAdUnits(RewardedVideo_AdUnit);
     // closedId_ stands for all five subscriptions, which are made together. A repeated initialised
     // event therefore adds no second set of handlers, but still requests a video.
@@ -83,10 +127,12 @@
 
 void AdsManager::RequestLoad() {
     isRewardAdLoading = true;
-    // The reason stays LOADING until a failure replaces it with the SDK's error text; a successful
-    // load does not reset it.
+    // The reason stays LOADING until a failure with no unit left to ask replaces it with the SDK's
+    // error text; a successful load does not reset it.
     Report_Fail_Load_Reward_Video_Reason = LOADING;
-    Sdk().RequestRewardedVideo(Unit(), nullptr, {}, {}, 99999, 99999, {});
+    // A round always starts at the preferred unit; HandleRewardVideoFailedToLoad goes on to the
+    // others.
+    RequestUnit(Unit());
 }
 
 void AdsManager::requestRewardVideo() {
@@ -95,7 +141,8 @@
         td::Log::Info("AdsManager：RequestRewardVideo： 广告单元未初始化");
         return;
     }
-    if (Sdk().HasRewardedVideo(Unit())) {
+    // One loaded video is enough, whichever unit it belongs to.
+    if (ReadyUnit(RewardedVideo_AdUnit)) {
         td::Log::Info("AdsManager：RequestRewardVideo： 存在已经加载完成的激励广告，返回 ");
         return;
     }
@@ -105,14 +152,15 @@
 // More than a query: when no video is ready and none is loading, it starts a request. It still
 // returns false for that call, so the caller has to ask again later.
 bool AdsManager::isRewardReady() {
-    const bool ready = Sdk().HasRewardedVideo(Unit());
+    const bool ready = ReadyUnit(RewardedVideo_AdUnit) != nullptr;
     if (!ready && !isRewardAdLoading) requestRewardVideo();
     return ready;
 }
 
 void AdsManager::tryShowRewardVideo() {
     if (isRewardReady()) {
-        Sdk().ShowRewardedVideo(Unit(), {});
+        // isRewardReady has just found a unit by the same look-up, so there is one to show.
+        Sdk().ShowRewardedVideo(*ReadyUnit(RewardedVideo_AdUnit), {});
         return;
     }
     if (AdNetwork::InternetReachability() == AdNetwork::NetworkReachability::NotReachable) {
@@ -126,19 +174,28 @@
 }
 
 void AdsManager::HandleRewardVideoLoaded(std::string_view) {
+    // This also ends the round: a failure that arrives later asks no further unit.
     isRewardAdLoading = false;
 }
 
-void AdsManager::HandleRewardVideoFailedToLoad(std::string_view, std::string_view error) {
+void AdsManager::HandleRewardVideoFailedToLoad(std::string_view adunit, std::string_view error) {
+    td::Log::Info("AdsManager：HandleRewardVideoFailedToLoad 激励视频加载失败： " + std::string(error));
+    // Only a failure during a load leads on to the next unit. isRewardAdLoading stays set
+    // meanwhile, so that a call of isRewardReady does not start again at the first one.
+    const std::string* next = isRewardAdLoading ? UnitAfter(RewardedVideo_AdUnit, adunit) : nullptr;
+    if (next) {
+        RequestUnit(*next);
+        return;
+    }
     isRewardAdLoading = false;
     Report_Fail_Load_Reward_Video_Reason.assign(error);
-    td::Log::Info("AdsManager：HandleRewardVideoFailedToLoad 激励视频加载失败： " + std::string(error));
 }
 
 void AdsManager::HandleRewardVideoExpired(std::string_view) {
     td::Log::Info("AdsManager：HandleRewardVideoExpired 激励视频过期，重新加载");
-    // Calls RequestLoad directly, without the HasRewardedVideo check in requestRewardVideo, so an
-    // expired video that still counts as present cannot block the reload.
+    // Calls RequestLoad directly, without the check for a ready video in requestRewardVideo, so an
+    // expired video that still counts as present cannot block the reload. The reload starts at the
+    // preferred unit, even if the expired video belonged to another.
     RequestLoad();
 }
 
